TLineFitter accepts measurements that do not belong to its text and says nothing. Missing advances count as zero width, surplus ones are ignored, and break opportunities beyond the end of the text are dropped, so a caller's mistake only shows up as badly broken lines. Raise EAssertionFailed, with the offending numbers in the message, when the number of advances differs from the number of text units. Do the same when an opportunity lies outside the text or inside a surrogate pair, or when a non-empty text has none at its end. A rejected SetAdvances must leave the fitter's present measurements intact.

The fitter relies on two inputs that must describe the same text it holds: one advance per UTF-16 unit, and the list of break opportunities. Today neither is checked. SetAdvances fills fPrefix by reading advances[i] while i is within the vector and substitutes 0 afterwards. SetOpportunities sets a flag only if b.Position is at most fText.size(), and skips any other entry. Both lines tolerate a broken contract instead of reporting it.

The headers are clear about that contract. They say that advances has one entry per unit, that an opportunity satisfies 0 < Position <= size, that the end of a non-empty text is always an opportunity, and that none falls inside a surrogate pair. The mismatch can realistically arise because PdfTextHelper.cpp passes in opportunities obtained separately through breaks.Take(line), and calls SetAdvances again on an existing fitter. If either gets out of step with the text, the result is a wrongly broken paragraph with no hint of the cause.

Take the text "abcd" with the advances 500, 500, 500. At present fPrefix becomes 0, 500, 1000, 1500, 1500, so the "d" has no width and a line can run past its room by that character. With the check, the call raises "TLineFitter: 3 advances, one per unit expected (text of 4 units)". I compare for inequality rather than only for too few entries, because surplus advances are equally a sign that they were measured for some other text, and the existing values are then probably wrong as well.

For the opportunities, take the text "ab" with a list holding positions 3 and 5, which would suit "ab cd". Both are silently dropped today and fFlags stays all zero, so the text has no break at all. The new behaviour raises "TLineFitter: break opportunity at 3 is outside the text (text of 2 units)". The opposite mix-up, a list from a shorter text, has only positions in range, so a range check cannot find it. It does usually lack an entry at the end of the longer text, which is why I also require the flag at fText.size() once the list has been read.

Two texts of equal length can still be confused, and most such cases cannot be detected cheaply. One can: a position between a high and a low surrogate, which would allow a line to end on half a character. IsHighSurrogate and IsLowSurrogate already exist, so that test costs one condition. Position 0 is refused too, since the documented range excludes it. I do not check the order of the entries, because setting flags gives the same result in any order.

EAssertionFailed is the right class, as it is described as a failed internal consistency check, which is exactly this situation. The shared Assert helper takes a plain const char* message, and I want the actual counts and positions in the text, so a small function beside the surrogate helpers builds the message and throws. Recomputing the opportunities upon a mismatch would be an alternative, but it would hide the caller's mistake and do nothing for bad advances.

In SetAdvances the comparison has to come before fPrefix is assigned. The method is called on a fitter that may already have cut some lines, and a rejected call should leave the earlier sums in place rather than a vector of zeros. SetOpportunities can raise after resetting fFlags, which is acceptable where a constructor calls it, because no fitter comes into existence then. An empty text with no advances and no opportunities remains valid: the counts agree, and the end-of-text requirement applies only when there is at least one unit.

Tests should cover one advance too few and one too many, positions 0 and size + 1, a position inside a surrogate pair, a missing end entry, and the empty text. Another should call SetAdvances with a wrong count, catch the exception, and confirm that the next line has the width given by the earlier advances. Correct input produces the same prefix sums and flags as before. It still has to be checked that every caller passes a vector of exactly the text's length, and not a larger reused buffer.

@@ -1,6 +1,9 @@
 #include "textflow/LineFitter.h"
 
+#include <string>
+
 #include "platform/LineBreaks.h"
+#include "platform/SysUtils.h"
 
 namespace qel {
 namespace {
@@ -9,6 +12,12 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Reports advances or break opportunities that were not worked out for the
+// text being fitted.
+[[noreturn]] void RaiseMismatch(const std::string& problem, std::u16string_view text) {
+    throw EAssertionFailed("TLineFitter: " + problem + " (text of " + std::to_string(text.size()) + " units)");
+}
 
 // Not drawn at the end of a line: spaces and the characters that force a
 // line break.
@@ -32,16 +41,30 @@
 }
 
 void TLineFitter::SetOpportunities(const std::vector<TBreakOpportunity>& opportunities) {
-    fFlags.assign(fText.size() + 1, 0);
-    for (const TBreakOpportunity& b : opportunities)
-        if (b.Position <= fText.size()) fFlags[b.Position] |= b.Mandatory ? kBreak | kMandatory : kBreak;
+    const size_t n = fText.size();
+    fFlags.assign(n + 1, 0);
+    for (const TBreakOpportunity& b : opportunities) {
+        const size_t at = b.Position;
+        if (at == 0 || at > n)
+            RaiseMismatch("break opportunity at " + std::to_string(at) + " is outside the text", fText);
+        if (at < n && IsHighSurrogate(fText[at - 1]) && IsLowSurrogate(fText[at]))
+            RaiseMismatch("break opportunity at " + std::to_string(at) + " splits a surrogate pair", fText);
+        fFlags[at] |= b.Mandatory ? kBreak | kMandatory : kBreak;
+    }
+    // The end of a non-empty text is always an opportunity: a list without
+    // it belongs to another text.
+    if (n > 0 && !(fFlags[n] & kBreak)) RaiseMismatch("no break opportunity at the end of the text", fText);
 }
 
 TLineFitter::~TLineFitter() = default;
 
 void TLineFitter::SetAdvances(const std::vector<int32_t>& advances) {
+    // Checked before anything is changed: the earlier measures stay usable
+    // when the new ones are refused.
+    if (advances.size() != fText.size())
+        RaiseMismatch(std::to_string(advances.size()) + " advances, one per unit expected", fText);
     fPrefix.assign(fText.size() + 1, 0);
-    for (size_t i = 0; i < fText.size(); ++i) fPrefix[i + 1] = fPrefix[i] + (i < advances.size() ? advances[i] : 0);
+    for (size_t i = 0; i < fText.size(); ++i) fPrefix[i + 1] = fPrefix[i] + advances[i];
 }
 
 size_t TLineFitter::FitEnd(int64_t room) const {
